Several Pattern tests would stay green if the behaviour they name broke. The concurrency test starts its threads one after another and reads the result after joining them, so first use is hardly contended. Substitution and prepending are judged by text that reads the same for different chunks, and the table always parses the default layout back from text. Optional parts with two direct variables, partly missing top-level names, and equality of patterns with the same text also need cases. Please make these tests able to catch such faults, keeping all existing checks.

The weakest spot is ConstantStartIsComputedOnceAcrossThreads. It creates eight threads in a loop, and each one calls p.constStart() as soon as it runs. Such a call is very short, so the first thread has probably finished before the last one is even created. After that first call the value is cached, and the remaining threads only take the path of an already computed value. The test therefore passes almost regardless of how well the first computation is guarded.

The same test has a second hole. Each thread stores only the address of the string it is handed, and the text is compared with "ab" after every thread has been joined. Suppose an implementation marks the value as ready before it has stored it. A thread could then be handed an empty string, but by the time the main thread looks through the pointer the string reads "ab". All addresses are equal as well, so both checks succeed although a caller saw a wrong value.

To get real contention I let the threads wait for one another on a std::latch sized to their number, and only then call constStart(). Each thread also copies the text it reads into its own slot, so a value that was incomplete at that moment stays visible after the join. In the faulty case above, one slot would hold "" where "ab" is expected, and the check fails. The address comparison stays, because it shows that all threads get the same stored string.

One round is still a single chance, since a pattern computes its constant start for the first time only once. I therefore repeat the test fifty times with a fresh pattern in each round. A sleep before the call would be the other obvious way to line the threads up, but it makes the test slow and guarantees nothing. The latch is part of C++20, which the Either header already needs for its requires clauses. Fifty rounds of eight very short threads should stay cheap.

The latch, both vectors and the threads live inside the round. The threads are joined before any of them goes out of scope, so no thread can touch a destroyed object. Both vectors have their full size before the first thread starts, so each thread writes only to its own elements. The round number goes into the failure message, because a race that shows up only in a late round is useful to know about.

The second kind of weakness is comparing patterns by text. A constant is written as it is, without escaping, so C::constant("[y]") and C::var("y") both have the text "[y]". In the same way, the constants "x" and "y" side by side read exactly like one constant "xy". A check on string() cannot tell these patterns apart, although they behave differently when variables are substituted or when chunks are counted.

The substitution test shows this. It expects self.string() to be "<[x]>", and that also holds if the x in the middle comes back as the constant "[x]". With the chunks compared, that result differs from constant, variable, constant and fails. The same goes for s, where I build the expected list from the layout's own chunks, once inside the nested optional part and once at the top level. The text checks stay, because they are easy to read when they fail.

I also want substitute to be held to the exact name of a variable. A pattern with the constant "[x]", the variable xy and an optional part holding the variable x and the constant "x" covers the likely confusions. Replacing x by the variable z must change only the one variable inside the optional part. I use a variable as the replacement so that no two constants become neighbours, which keeps the case about names and not about merging.

Chunk comparisons are only worth something if equality really looks at chunks. The present inequality checks use patterns or chunks whose text differs as well: a variable against the same variable in an optional part, and "y" against "[y]". An operator== that compared string() would pass them all. So I pin two pairs that have the same text and must be unequal: "x" and "y" against "xy", and the constant "[y]" against the variable y. The first pair also has the same constant start, "xy", so comparing that would not be enough either.

In the prefix test, prepend is checked only through the text "[y][x]". The receiver e begins with an empty constant, which leaves no trace in that text, so a prepend that dropped it would go unnoticed. I compare chunks for a receiver made of "ab" and x, once with a variable in front and once with the constant "c/". For the latter the expected result has three chunks, and a merged "c/ab" would fail even though its text is the same.

That receiver also serves a check on the cache. I ask it for its constant start first, which gives "ab", and only then derive new patterns from it. addPrefix("c/") must then answer "c/ab", and stripPrefix("a") must answer "b". A result that carried the cached value over would answer "ab" in both cases. At the end I compare the receiver itself with its original chunks, which is stricter than a count of two.

The substitution table passes every pattern through pat, which parses the text again. For the default layout this means that the shared instance itself is not what the loop substitutes. If it held the constant "[module]" in place of the variable, its text would be unchanged and the parsed copy would be right. I therefore substitute into Pattern::defaultLayout() directly whenever a row carries its text, with the same variables and the same expected result. That reuses the rows without writing their results down twice.

The table also needs optional parts with more than one direct variable, since the existing rows for them probably have just one each. For "x(-[a]-[b])y" with only a given, the correct result is "xy". An implementation that was content with any one value would write something like "x-1-y", and a single-variable part cannot reveal that. I cover a alone, b alone, and both, where the result is "x-1-2y". One more row gives only b to "[a]/[b]/[c]" and expects a and c to be reported, so a name that has a value must not turn up in the message.

What I expect follows from what Pattern promises: missing names in chunk order, optional parts only when their direct variables are all given, a prefix that is never merged, and a constant start computed once per value. No production code has to change, and every check that exists today remains. I add the includes for std::latch, and for std::string and std::vector, which the test names itself. The pat helper is a separate matter, so I leave it alone.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resolver/ivy/PropertiesPattern.h"
 
@@ -90,8 +93,21 @@
       {"[Module]", {{"module", "m"}}, "ERROR Variables not found: Module"},
       // Values go in as they are.
       {"[a]/x", {{"a", "../[b]"}}, "../[b]/x"},
+      // With two direct variables, a value for one of them is not enough, whichever it is.
+      {"x(-[a]-[b])y", {{"a", "1"}}, "xy"},
+      {"x(-[a]-[b])y", {{"b", "2"}}, "xy"},
+      {"x(-[a]-[b])y", {{"a", "1"}, {"b", "2"}}, "x-1-2y"},
+      // A name that has a value is not reported beside the missing ones.
+      {"[a]/[b]/[c]", {{"b", "2"}}, "ERROR Variables not found: a, c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(subst(pat(c.pattern), c.vars), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(subst(pat(c.pattern), c.vars), c.expected) << c.pattern;
+    // pat parses the text again, which would hide a wrong chunk in the shared layout itself, so its
+    // rows are run on that instance too.
+    if (c.pattern == Pattern::defaultLayout().string()) {
+      EXPECT_EQ(subst(Pattern::defaultLayout(), c.vars), c.expected);
+    }
+  }
 }
 
 TEST(Pattern, TextFormKeepsReservedCharactersOfConstants) {
@@ -115,6 +131,17 @@
   // One pass turns x into <, x, >. If the inserted x were replaced as well, the substitution would
   // never end.
   EXPECT_EQ(self.string(), "<[x]>");
+  // Both texts would read the same if a variable came back as a constant spelling "[name]", so the
+  // chunks are compared as well.
+  const Pattern::Chunks& layout = Pattern::defaultLayout().chunks();
+  Pattern::Chunks expected{C::constant("b/"), C::opt({C::constant("o/"), C::opt(layout)})};
+  expected.insert(expected.end(), layout.begin(), layout.end());
+  EXPECT_EQ(s, Pattern(expected));
+  EXPECT_EQ(self, Pattern({C::constant("<"), C::var("x"), C::constant(">")}));
+  // Constants that spell the name and variables that merely begin with it are left alone.
+  Pattern mixed({C::constant("[x]"), C::var("xy"), C::opt({C::var("x"), C::constant("x")})});
+  EXPECT_EQ(mixed.substitute("x", {C::var("z")}),
+            Pattern({C::constant("[x]"), C::var("xy"), C::opt({C::var("z"), C::constant("x")})}));
   EXPECT_EQ(Pattern::defaultLayout().substituteDefault(), Pattern::defaultLayout());
 }
 
@@ -152,6 +179,17 @@
   EXPECT_EQ(e.prepend(C::var("y")).string(), "[y][x]");
   // The receiver is unchanged.
   EXPECT_EQ(e.chunks().size(), 2u);
+
+  Pattern f({C::constant("ab"), C::var("x")});
+  EXPECT_EQ(f.constStart(), "ab");
+  // f has computed its constant start by now; a pattern made from it must not take that over.
+  EXPECT_EQ(f.addPrefix("c/").constStart(), "c/ab");
+  EXPECT_EQ(f.stripPrefix("a").constStart(), "b");
+  // Compared by chunks, because the text does not show whether neighbouring constants were merged.
+  EXPECT_EQ(f.prepend(C::var("y")), Pattern({C::var("y"), C::constant("ab"), C::var("x")}));
+  EXPECT_EQ(f.prepend(C::constant("c/")),
+            Pattern({C::constant("c/"), C::constant("ab"), C::var("x")}));
+  EXPECT_EQ(f, Pattern({C::constant("ab"), C::var("x")}));
 }
 
 TEST(Pattern, EqualityIgnoresTheCachedConstantStart) {
@@ -163,22 +201,47 @@
   EXPECT_EQ(a.hashCode(), b.hashCode());
   EXPECT_NE(a, Pattern({C::constant("x"), C::opt({C::var("y")})}));
   EXPECT_NE(C::constant("y"), C::var("y"));
+  // The chunks decide, not the text: each pair below reads the same and is still unequal.
+  Pattern split({C::constant("x"), C::constant("y")});
+  Pattern joined({C::constant("xy")});
+  EXPECT_EQ(split.string(), joined.string());
+  EXPECT_EQ(split.constStart(), joined.constStart());
+  EXPECT_NE(split, joined);
+  Pattern spelled({C::constant("[y]")});
+  Pattern variable({C::var("y")});
+  EXPECT_EQ(spelled.string(), variable.string());
+  EXPECT_NE(spelled, variable);
 }
 
 TEST(Pattern, ConstantStartIsComputedOnceAcrossThreads) {
-  Pattern p({C::constant("a"), C::constant("b"), C::var("c")});
-  // Sized before the threads start, so each one writes only its own slot and the vector never
-  // reallocates under them.
-  std::vector<const std::string*> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = &p.constStart(); });
-  for (auto& t : threads) t.join();
-  for (const auto* s : seen) {
-    // Comparing addresses, not just text, shows that all threads were handed the same stored
-    // string.
-    EXPECT_EQ(s, seen[0]);
-    EXPECT_EQ(*s, "ab");
+  // Each pattern offers a single first use to race for, so the race is run on many fresh ones.
+  for (int round = 0; round < 50; ++round) {
+    Pattern p({C::constant("a"), C::constant("b"), C::var("c")});
+    // Sized before the threads start, so each one writes only its own slots and the vectors never
+    // reallocate under them.
+    std::vector<const std::string*> seen(8);
+    std::vector<std::string> texts(seen.size());
+    // Holds every thread back until the last one runs; otherwise the first would be done before
+    // the others start.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        const std::string& s = p.constStart();
+        // Copied here, because after the join even a string handed out too early would be complete.
+        texts[i] = s;
+        seen[i] = &s;
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      // Comparing addresses, not just text, shows that all threads were handed the same stored
+      // string.
+      EXPECT_EQ(seen[i], seen[0]) << "round " << round;
+      EXPECT_EQ(texts[i], "ab") << "round " << round;
+      EXPECT_EQ(*seen[i], "ab") << "round " << round;
+    }
   }
 }
 
